Some of the two-way port tests do not survive the failures they exist to report. If the program does not get everything the device sent but its own write completes, the test can wait for ever on the device's send. If the port cannot be opened in the suspend test, the whole test process aborts. I want failed checks in the threaded tests reported as ordinary failures, with the background work ended. The tests should also check that the device's send went through whole. When the write fails to complete in the stalled-device tests, the failure should show the port's status line.

The tests here run the program's write and the device's send in threads beside the test body, and the suspend test adds a third thread that collects what the server hears. All of them are plain `std::thread` objects joined by hand near the end of the test. That works as long as the checks pass, but these tests exist to catch a port that stops moving bytes, and in that situation the threads are exactly what stays blocked.

The clearest problem is the cleanup in `deviceStopsReading`. It calls `peer->shutdown()` only when `written` is false, then joins `writer` and `sender` unconditionally. The condition looks at the program's write, yet the shutdown is also the one thing that would release a blocked send. The two directions are meant to be independent, so one flag cannot speak for both.

Take the raw case with `incoming` at 2u << 20, which is 2097152 bytes. Suppose the port delivers only 1048576 of them and `readFor` gives up after its 20s limit. The `EXPECT_EQ` on the size records the failure and the test goes on. If the 6u << 20 bytes of `outgoing` then get through, `written` is true, the shutdown is skipped, and `sender.join()` waits for a send that nobody is draining. The failure has been found, but the test may never finish.

The suspend test has the same condition before its joins, and another hazard earlier on. It starts `reader` and only then does `ASSERT_GE(program, 0)`. If `openRaw` returns -1, the assertion returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the process ends and any later tests in it do not run. The `ASSERT_TRUE(peer->send(suspend))` shortly afterwards has the same effect when the send fails.

Adding more shutdown calls and joins in front of the returns would cover these cases one at a time, but every later `ASSERT_` would need the same care. I prefer to tie the cleanup to scope. A small class, `Background`, owns the thread, the work and a release action. Its destructor calls `finish()`, which runs the release if the work has not ended and then joins. Any way out of the test body goes through it.

`std::jthread` would solve the join but not the blocking. Its stop request is a flag that the work has to look at, and a thread inside `::write` or a socket send looks at nothing. Each piece of work needs its own way of being woken, so the release is passed in by the test. For `sender` it is `peer->shutdown()`, which the peer class documents as making a send blocked in another thread return. For `reader` it clears `listening`, and the loop notices after at most one 100ms receive.

The writer needs more than that. Shutting the connection down lets the write go only if the port then gives up the bytes it holds, and a port that connects again to the still listening device could probably keep holding them. So `releaseWriter` shuts the peer down and also calls the fixture's `stopDaemon`. Once the daemon is gone, the other side of the terminal should be closed and the blocked write should return with an error. `TearDown` calls `stopDaemon` again, which is harmless because the fixture acts only on a daemon that is still running.

The daemon must not be stopped on the good path, because `deviceStopsReading` reads the status line after the threads are done. `finish()` therefore releases only when `m_ended` is false, and the test waits for `writer.succeeded()` before it calls `finish()`. That wait becomes an `ASSERT_TRUE`, since comparing counters of a daemon that the cleanup is about to stop would only add misleading failures. The assertion prints `terminalLine()`, which is evaluated before any destructor runs, so the counters are still reported.

Order of destruction matters. The work refers to `peer`, `program`, `outgoing`, `wire` and `incoming`, and locals are destroyed in reverse order, so each `Background` has to be declared after the things it uses. The existing order already allows this, and I state the rule in the class comment. Inside the class, `m_thread` is the last member, so the flags and functions it touches exist before the thread starts.

The descriptor needs the same treatment. Today it is an `int` closed by an explicit `::close(program)` that an early return skips. `Program` wraps the result of `openRaw` and closes it on destruction. It also has a `close()` of its own, because `deviceStopsReading` closes the descriptor before it reads the status line, and I keep that order rather than find out whether the counters depend on it. Since `Program` is declared before `writer`, the descriptor cannot be closed under a write still in progress.

Having the work return a `bool` also gives room for two sharper checks. The result of the device's send is thrown away today with a `(void)` cast. If the program has received all of `incoming`, the whole of it must have been sent, so `sender.succeeded()` can be expected within a few seconds. In the suspend test this covers the resume command too, because the work succeeds only when both sends do.

The early check in `deviceStopsReading` improves as well. `EXPECT_FALSE(written.load())` is also satisfied by a write that failed at once, since `writeAll` then returns false and `written` stays false. Checking `writer.ended()` tells a held write from a broken one. A passing run still passes, because a write that had failed that early could not satisfy the later check that it completed.

Going back to the examples, with 1048576 of 2097152 bytes delivered the size check fails as before, `sender.succeeded()` is still false after 5s, and `sender.finish()` shuts the peer down and joins. The status line is still read if the write completed. With `openRaw` returning -1, `ASSERT_GE(program.fd(), 0)` returns, the destructor of `reader` clears `listening` and joins it, and the result is one ordinary failure.

None of the byte patterns, sizes, sleeps or commands sent to the peer need to change, and the existing comparisons of received bytes stay. The failure paths run only when the port misbehaves, so the normal suite does not exercise them. The way to confirm them is to break a condition locally, for example by passing a path that does not exist to `Program` or by reading fewer bytes than were sent, and to see that the test ends with a failure.

@@ -103,9 +103,79 @@
     return out;
 }
 
+// A program's raw descriptor of the port, closed at the latest when the test
+// ends.
+class Program {
+public:
+    explicit Program(const std::string& path)
+        : m_fd(openRaw(path))
+    {
+    }
+    ~Program() { close(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Work that runs beside the test. However the test ends, work still going is
+// released, so that it returns, and its thread is joined: a failed check
+// neither ends the process nor leaves the test waiting. Declare it after
+// everything the work uses.
+class Background {
+public:
+    Background(std::function<bool()> work, std::function<void()> release)
+        : m_work(std::move(work))
+        , m_release(std::move(release))
+        , m_thread([this] {
+            m_succeeded = m_work();
+            m_ended = true;
+        })
+    {
+    }
+    ~Background() { finish(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool ended() const { return m_ended; }
+    // The work ended and returned true.
+    bool succeeded() const { return m_ended && m_succeeded; }
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!m_ended)
+            m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<bool()> m_work;
+    std::function<void()> m_release;
+    std::atomic<bool> m_succeeded { false };
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
 class Bidirectional : public VorpildFixture {
 protected:
     void deviceStopsReading(bool framed);
+    // Lets go a write that the port still holds after a failed check: the
+    // connection ends, and the daemon with its side of the terminal.
+    void releaseWriter(TcpPeer& peer)
+    {
+        peer.shutdown();
+        stopDaemon();
+    }
 };
 
 } // namespace
@@ -122,14 +192,13 @@
         addPort(device.port(), framed, false);
         auto peer = device.accept();
         ASSERT_TRUE(peer);
-        const int program = openRaw(port());
-        ASSERT_GE(program, 0);
+        Program program(port());
+        ASSERT_GE(program.fd(), 0);
 
         const Bytes outgoing = pattern(6u << 20, 1);
-        std::atomic<bool> written { false };
-        std::thread writer([&] { written = writeAll(program, outgoing); });
+        Background writer([&] { return writeAll(program.fd(), outgoing); }, [&] { releaseWriter(*peer); });
         std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(written.load()) << "the device reads nothing: the writer is held";
+        EXPECT_FALSE(writer.ended()) << "the device reads nothing: the writer is held";
 
         const Bytes incoming = pattern(2u << 20, 2);
         Bytes wire;
@@ -140,9 +209,9 @@
             wire.insert(wire.end(), incoming.begin() + static_cast<std::ptrdiff_t>(at),
                 incoming.begin() + static_cast<std::ptrdiff_t>(at + length));
         }
-        std::thread sender([&] { (void)peer->send(wire); });
+        Background sender([&] { return peer->send(wire); }, [&] { peer->shutdown(); });
         std::this_thread::sleep_for(1s); // everything between the device and the program fills up
-        const Bytes got = readFor(program, incoming.size(), 20s);
+        const Bytes got = readFor(program.fd(), incoming.size(), 20s);
         EXPECT_EQ(got.size(), incoming.size()) << "what the device sent waited for the held write";
         EXPECT_TRUE(got == incoming);
 
@@ -163,12 +232,11 @@
                     data.insert(data.end(), payload.begin(), payload.end());
         }
         EXPECT_TRUE(data == outgoing) << data.size() << " of " << outgoing.size();
-        EXPECT_TRUE(eventually([&] { return written.load(); }, 30s));
-        if (!written)
-            peer->shutdown();
-        writer.join();
-        sender.join();
-        ::close(program);
+        EXPECT_TRUE(eventually([&] { return sender.succeeded(); }, 5s)) << "the device's send did not end whole";
+        ASSERT_TRUE(eventually([&] { return writer.succeeded(); }, 30s)) << terminalLine();
+        writer.finish();
+        sender.finish();
+        program.close();
         const std::string line = terminalLine();
         EXPECT_EQ(field(line, "not-sent"), "0") << line;
         EXPECT_EQ(field(line, "to-port"), std::to_string(outgoing.size())) << line;
@@ -199,15 +267,18 @@
     Bytes heard;
     std::atomic<bool> listening { true };
     std::mutex heardMutex;
-    std::thread reader([&] {
-        while (listening) {
-            const Bytes more = peer->receive(0x10000, 100ms);
-            std::lock_guard lock(heardMutex);
-            heard.insert(heard.end(), more.begin(), more.end());
-        }
-    });
-    const int program = openRaw(port());
-    ASSERT_GE(program, 0);
+    Background reader(
+        [&] {
+            while (listening) {
+                const Bytes more = peer->receive(0x10000, 100ms);
+                std::lock_guard lock(heardMutex);
+                heard.insert(heard.end(), more.begin(), more.end());
+            }
+            return true;
+        },
+        [&] { listening = false; });
+    Program program(port());
+    ASSERT_GE(program.fd(), 0);
     std::this_thread::sleep_for(300ms);
     const Bytes suspend { IAC, SB, 44, 108, IAC, SE };
     const Bytes resume { IAC, SB, 44, 109, IAC, SE };
@@ -215,32 +286,25 @@
     std::this_thread::sleep_for(100ms);
 
     const Bytes outgoing = pattern(64u << 10, 3, false);
-    std::atomic<bool> written { false };
-    std::thread writer([&] { written = writeAll(program, outgoing); });
+    Background writer([&] { return writeAll(program.fd(), outgoing); }, [&] { releaseWriter(*peer); });
     const Bytes incoming = pattern(1u << 20, 4, false);
-    std::thread sender([&] {
-        (void)peer->send(incoming);
-        (void)peer->send(resume);
-    });
+    Background sender([&] { return peer->send(incoming) && peer->send(resume); }, [&] { peer->shutdown(); });
     std::this_thread::sleep_for(1s); // the program reads only now
-    const Bytes got = readFor(program, incoming.size(), 20s);
+    const Bytes got = readFor(program.fd(), incoming.size(), 20s);
     EXPECT_EQ(got.size(), incoming.size());
     EXPECT_TRUE(got == incoming);
-    EXPECT_TRUE(eventually([&] { return written.load(); }, 20s)) << "the resume was not heard";
+    EXPECT_TRUE(eventually([&] { return sender.succeeded(); }, 5s)) << "the server's sends did not end whole";
+    EXPECT_TRUE(eventually([&] { return writer.succeeded(); }, 20s)) << "the resume was not heard";
     EXPECT_TRUE(eventually(
         [&] {
             std::lock_guard lock(heardMutex);
             return telnetData(heard).size() >= outgoing.size();
         },
         20s));
-    listening = false;
-    if (!written)
-        peer->shutdown();
-    writer.join();
-    sender.join();
-    reader.join();
+    writer.finish();
+    sender.finish();
+    reader.finish();
     EXPECT_TRUE(telnetData(heard) == outgoing);
-    ::close(program);
 }
 
 // `stty raw; cat small > COM5; cat big > COM5` at 9600, paced: the first
